A placeholder in an SQL text can only take the next argument in order. A statement that needs the same company or record code in two conditions therefore makes its caller pass that code twice, and the copies can drift apart. Let a placeholder name its argument by a zero-based index, as in "%0:d" or "%0:s", which raises as an unsupported format today. A placeholder without an index should take the argument after the one last used. An index beyond the arguments should raise and name that index, and any argument that no placeholder uses should still raise.

The formatter keeps one position, `proximo`, and every placeholder takes `aArgs[proximo++]`. Nothing in the text can go back to an earlier argument, so a code that appears in two conditions has to be passed twice. Callers do this now: one import query passes `o.Codigo` two times, and the NF-e consultation query passes `aCodEmpresa` twice in a row. Such calls work, but the repetition says nothing about which placeholders are meant to agree.

The index form is a natural extension because it does not collide with anything that works today. After the percent sign, the present parser reads an optional minus, the width digits and an optional precision, and then takes the next character as the type. With "%0:d" the zero becomes the width and the colon becomes the type, which is not in "dsfnmge", so the call raises that the format "%0:" is not supported. Giving a meaning to digits followed by a colon therefore changes no text that formats successfully now.

The difficulty is that an index and a width both start with digits. I read the digits ahead into a separate position and treat them as an index only if there is at least one digit and a colon follows. Otherwise `j` stays where it was, and the same digits are read again as the width. Since digits are now read in three places, I put the loop into a small `numero` lambda used for the index, width and precision. A dot with no digits after it still gives precision 0, because the lambda returns 0 when it finds none.

An index also moves `proximo`, so a following placeholder without an index continues from there. The alternative is to keep a separate sequential counter that indexed placeholders do not touch. I prefer the single position: it is the usual behaviour of this format notation, and the later messages that print `proximo` as the argument number keep pointing at the right argument. As a result, "%d, %0:d, %d" uses arguments 0, 0 and 1.

The final check has to change with this. It compares `proximo` with the number of arguments, which is right only while arguments are taken strictly in order. With two arguments, "%1:d" would end at position 2 and pass although argument 0 was never used, while "%d, %d, %0:d" would end at position 1 and complain although both were used. I keep a `usados` flag per argument and a `sobram` count that drops on the first use of each one. For texts without an index, `sobram` equals the old difference, so the message carries the same number.

For an index past the end, "Faltam argumentos" would be a poor hint, since the caller may have supplied as many as intended and the text may simply hold a wrong number. I raise a message that names the index instead, and keep the present wording for placeholders without one. A text that ends right after the colon is now reported as an incomplete format, which describes it better than an unsupported one.

Take "A = %d OR B = %0:d" with the single integer 7. Under the present lines the second placeholder raises as unsupported; under the new ones the result is "A = 7 OR B = 7". With a text value and "A = %s OR B = %0:s", each occurrence makes its own parameter, so the SQL holds `:SQLFMT_1` and `:SQLFMT_2`, both bound to the same value. I could reuse one name, but whether the query component fills every occurrence of a repeated name still has to be checked, and separate names avoid the question.

A test should pin down both of those examples, the sequence after an index, and an index combined with a width, such as "%0:5d". It should also cover the failures: an index equal to the number of arguments, and "%1:d" with two arguments, which must report one left over. A plain "%5d" is worth a case too, because its digits now pass through the look-ahead before they count as a width.

@@ -138,7 +138,18 @@
     };
 
     size_t proximo = 0;
+    // An index can repeat or skip arguments, so the position alone does not tell which of them were
+    // used; "sobram" counts those that no placeholder has taken yet.
+    std::vector<bool> usados(aArgs.size(), false);
+    size_t sobram = aArgs.size();
     const int n = aSql.size();
+    // Reads the digits at "pos" and leaves it after them; without digits it gives 0 and stays.
+    auto numero = [&](int& pos) {
+        int v = 0;
+        while (pos < n && aSql[pos].isDigit())
+            v = v * 10 + aSql[pos++].digitValue();
+        return v;
+    };
     for (int i = 0; i < n; ++i) {
         const QChar c = aSql[i];
         if (c == '\'') {
@@ -164,25 +175,39 @@
             ++i;
             continue;
         }
-        // %[-][width][.prec]type
+        // %[index:][-][width][.prec]type
         int j = i + 1;
+        // Leading digits are an index only when a colon follows; otherwise "j" stays before them
+        // and they are read again as the width.
+        int depois = j;
+        const int indice = numero(depois);
+        const bool indexado = depois > j && depois < n && aSql[depois] == ':';
+        if (indexado)
+            j = depois + 1;
         bool esquerda = false;
         if (j < n && aSql[j] == '-') { esquerda = true; ++j; }
-        int largura = 0;
-        while (j < n && aSql[j].isDigit()) largura = largura * 10 + aSql[j++].digitValue();
+        const int largura = numero(j);
         int precisao = -1;
         if (j < n && aSql[j] == '.') {
             ++j;
-            precisao = 0;
-            while (j < n && aSql[j].isDigit()) precisao = precisao * 10 + aSql[j++].digitValue();
+            precisao = numero(j);
         }
         if (j >= n)
             throw erro("Formato incompleto");
         const QChar tipo = aSql[j].toLower();
         if (!QString("dsfnmge").contains(tipo))
             throw erro(QString("Formato \"%1\" não suportado").arg(aSql.mid(i, j - i + 1)));
+        // The index counts from 0 and moves the position, so a placeholder without one takes the
+        // argument after the last used: "%d, %0:d, %d" takes the arguments 0, 0 and 1.
+        if (indexado)
+            proximo = size_t(indice);
         if (proximo >= aArgs.size())
-            throw erro("Faltam argumentos");
+            throw erro(indexado ? QString("O argumento de índice %1 não existe").arg(indice)
+                                : QString("Faltam argumentos"));
+        if (!usados[proximo]) {
+            usados[proximo] = true;
+            --sobram;
+        }
         // The index advances before the checks below, so their messages count arguments from 1.
         const SqlArg& a = aArgs[proximo++];
         i = j;
@@ -191,7 +216,8 @@
                 throw erro(QString("O argumento %1 de \"%d\" deve ser um inteiro").arg(proximo));
             // Numbered by the parameters already made, not by argument position: in "%d, %s, %s"
             // with two values the names are SQLFMT_1 and SQLFMT_2. The map key leaves out the
-            // colon. Width and precision have no effect on a bound value.
+            // colon. Width and precision have no effect on a bound value. A value taken twice by
+            // index gets two parameters, so no name occurs twice in the SQL.
             const QString nome = QString(":SQLFMT_%1").arg(r.Parametros.size() + 1);
             r.Parametros.insert(nome.mid(1), a.value());
             if (literal)
@@ -239,8 +265,8 @@
     if (literal)
         throw erro("Texto entre aspas sem fim");
     // Unused arguments raise as well, so a text and its call cannot drift apart unnoticed.
-    if (proximo != aArgs.size())
-        throw erro(QString("Sobram %1 argumento(s)").arg(aArgs.size() - proximo));
+    if (sobram > 0)
+        throw erro(QString("Sobram %1 argumento(s)").arg(sobram));
     r.Sql = out;
     return r;
 }
